The market menu tests cover almost no bad input. No test offers the loader a block that is cut short or whose counts do not fit its bytes, so nothing here shows that a spoiled Shenzhen block neither counts as Shenzhen nor disturbs menus already built. A block with no kinds is untested too. Two tests also use a parsed block without checking that it parsed, which is undefined behaviour when the parse fails. Please cover these inputs, and make those two tests fail cleanly on an unparsable block.

The market menus are built from blocks that arrive as raw bytes, and the header for those records is strict about them: a block is 36 + 80·n + 32·m bytes for n kinds and m codes, and it must be exactly as long as its own counts say. The tests in this file build their blocks with menuBlockOf or MarketBlockData, which always produce consistent bytes. The refusing side of that rule is therefore not exercised where the menus are concerned.

The second weakness is in the tests themselves. In the test that files a block of type 0x1150 between its neighbours, the result of MarketBlockView::ParseExact is assigned to view, and the next line passes *view to InitStockType. ParseExact returns an optional. If it came back empty, the dereference would be undefined behaviour, and the test binary could crash or continue with garbage. The test of kinds that are left out does the same in one expression, where it dereferences the returned optional inside the call to GetCommBourseInfoMenu.

For those two places, the cure is ASSERT_TRUE(view) before the use. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then still run the dereference. In the second place, the optional needs a name first so that it can be checked, and the existing comparison with 0 and its message stay as they are.

For the damaged input, I want one helper that takes a whole block and returns several spoiled versions of it, each with a short description. Writing the bad bytes by hand in each test would repeat the offsets and hide what is wrong with each version. Spoiling a good block also guarantees that only one thing is wrong at a time, so a failure points at one rule.

The versions follow from the layout. One drops the last byte, and one keeps only the 32-byte head, so that the code count is missing. Two change the kind count, to -1 and to 0x7FFF. Two change the code count, to -1 and to one more than the block has. I take the position of the kind count from offsetof on CommBourseInfo, and the position of the code count from kMarketBlockHeadBytes plus the kind records, so the helper rests on the declared records and not on bare numbers.

The Shenzhen block of the fixture is a good example, with one kind and one code. It is 36 + 80 + 32, or 148 bytes, and its code count is at offset 112. With that count raised from 1 to 2, the block claims 180 bytes while only 148 are there, so it must be refused. With the last byte gone, 147 bytes stand against a claim of 148, and it must be refused as well. The tests as they stand never offer either input; afterwards each is checked in the parser and in the loader.

For the kind count I choose 0x7FFF over one more than the real count. A kind record is 80 bytes and a code record only 32, so in a block with enough codes, one extra kind would move the code count into the middle of a code record and the outcome would depend on what is stored there. The largest signed 16-bit value asks for far more bytes than any block in these tests holds, so the result does not depend on the content.

A surplus byte needs separate treatment, because the two parsing functions differ on purpose. ParseExact requires the block to fill the bytes, while Parse accepts bytes beyond the block and leaves them out of the view. With one zero byte appended to Shenzhen, ParseExact must refuse the 149 bytes, and Parse must return a view whose length is 148 and whose market type is 0x1200. I keep this case out of the helper, since an initial-data answer is probably read with the tolerant form, and there a trailing byte need not be an error.

At the loader, the interesting state is the one where Shanghai is held and Shenzhen is missing. Each spoiled Shenzhen goes to AddMarketData, which is documented to return false for bytes that are not one whole block, and then arrives as an answer of its own. After both, the held types must still be just 0x1100 and IsHaveShSz must be false. A whole Shenzhen block delivered afterwards must then complete the menus as 0x1140, 0x1100, 0x1200, which also shows that the bad answers did not leave the loader stuck.

The same spoiled answers are worth sending once more after the menus are built. A loader that dropped the held block before checking the new one would lose Shenzhen at that point, and the first half of the test would not notice. So the list of markets is compared after each of these answers too. I leave out how many new requests the loader sends after a bad answer, because the documentation I rely on does not settle that.

A block without kinds is a different edge: it is valid, not damaged. The header gives kMarketBlockMinBytes for a block without kinds or codes, so clearing both lists in the existing MarketBlockData should produce exactly that size, and it must parse. No caption may come out of it. I check the captions and not the return value, since an empty menu is what matters to a user, and I add the same check of the captions for the block whose kinds lack a name or a code.

Nothing outside the tests has to change. The loader and the parser already promise this behaviour in their declarations, and the tests only pin it down. heldTypes from the shared test support already lists the types of the held blocks, so I use it and write no second loop over m_pObjList. SCOPED_TRACE with the description of the spoiled version makes a failure in either loop name the input that caused it, and the comment at the top of the helpers should mention the new one.

@@ -6,6 +6,7 @@
 using markettest::MarketBlockData;
 using markettest::MarketHome;
 using markettest::deliver;
+using markettest::heldTypes;
 using markettest::initAnswer;
 using markettest::text;
 using testserver::MarketKind;
@@ -17,7 +18,8 @@
 // them. kind and menuBlockOf make a block from a few names and types; captions and markets turn a
 // menu back into a plain list, so a comparison covers order as well as content. The top hex digit
 // of a market type decides the family its menu belongs to, and several tests rest on that. Some
-// tests skip the delivery and call the loader's menu functions directly.
+// tests skip the delivery and call the loader's menu functions directly. damagedForms spoils a whole
+// block in several ways, for the tests of input that has to be refused.
 MarketKind kind(const char* name, std::uint16_t type) {
     MarketKind k;
     k.name = name;
@@ -39,6 +41,33 @@
     return b.bytes();
 }
 
+struct DamagedBlock {
+    const char* what;
+    std::string bytes;
+};
+
+// Copies of a whole block with one thing wrong in each, so that none of them is a whole block.
+std::vector<DamagedBlock> damagedForms(const std::string& whole) {
+    // The kind count is part of the head; the code count follows the last kind record.
+    const std::size_t kindCountAt = offsetof(CommBourseInfo, m_cCount);
+    const std::size_t kinds = testserver::readU16(whole, kindCountAt);
+    const std::size_t codeCountAt = kMarketBlockHeadBytes + kinds * sizeof(StockType);
+    const int codes = testserver::readU16(whole, codeCountAt);
+    const auto withCount = [&whole](std::size_t at, int count) {
+        std::string out = whole;
+        out.replace(at, 2, markettest::le16(static_cast<std::uint16_t>(count)));
+        return out;
+    };
+    return {
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"head only", whole.substr(0, kMarketBlockHeadBytes)},
+        {"negative kind count", withCount(kindCountAt, -1)},
+        {"more kinds than bytes", withCount(kindCountAt, 0x7FFF)},
+        {"negative code count", withCount(codeCountAt, -1)},
+        {"one code too many", withCount(codeCountAt, codes + 1)},
+    };
+}
+
 std::vector<std::string> captions(const QMBCMenuData& menu) {
     std::vector<std::string> out;
     for (const auto& item : menu.m_ayMenuInfo) out.push_back(item->m_strName);
@@ -85,6 +114,7 @@
     // at the end.
     const std::string between = menuBlockOf("中间", 0x1150, {kind("甲", 0x1151)});
     view = MarketBlockView::ParseExact(const_cast<char*>(between.data()), between.size());
+    ASSERT_TRUE(view);
     h.loader().InitStockType(*view);
     EXPECT_EQ(markets(h.loader().m_pHQMarketMenu), (Types{0x1140, 0x1100, 0x1150, 0x1200}));
 }
@@ -140,8 +170,21 @@
     unnamed.kinds = {kind("", 0x1101), kind("无代码", 0x1102)};
     unnamed.stocks = {MarketStock {0x1101, "600000", "", "", 1, 1}};
     const std::string b = unnamed.bytes();
-    EXPECT_EQ(QMBCDealInitStock::GetCommBourseInfoMenu(*MarketBlockView::ParseExact(const_cast<char*>(b.data()), b.size()), &menu), 0)
+    auto view = MarketBlockView::ParseExact(const_cast<char*>(b.data()), b.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(QMBCDealInitStock::GetCommBourseInfoMenu(*view, &menu), 0)
         << "kinds without a name or without codes";
+    EXPECT_TRUE(captions(menu).empty());
+
+    // A block without any kinds or codes is still a whole block, but it has nothing to list.
+    unnamed.kinds.clear();
+    unnamed.stocks.clear();
+    const std::string bare = unnamed.bytes();
+    ASSERT_EQ(bare.size(), kMarketBlockMinBytes);
+    view = MarketBlockView::ParseExact(const_cast<char*>(bare.data()), bare.size());
+    ASSERT_TRUE(view);
+    QMBCDealInitStock::GetCommBourseInfoMenu(*view, &menu);
+    EXPECT_TRUE(captions(menu).empty()) << "a block without kinds";
 }
 
 TEST_F(MarketMenuTest, MarketsHeldUnderKindTypesStillBuildTheMenus) {
@@ -165,6 +208,43 @@
     // the menu is built.
     deliver(h.loader(), initAnswer({shenzhen()}));
     EXPECT_EQ(markets(h.loader().m_pHQMarketMenu), (Types{0x1140, 0x1100, 0x1200}));
+}
+
+TEST_F(MarketMenuTest, DamagedBlocksDoNotParse) {
+    const std::string whole = shenzhen();
+    const auto parses = [](std::string bytes) {
+        return MarketBlockView::ParseExact(bytes.data(), bytes.size()).has_value();
+    };
+    ASSERT_TRUE(parses(whole));
+    for (const DamagedBlock& d : damagedForms(whole)) EXPECT_FALSE(parses(d.bytes)) << d.what;
+
+    // A byte too many is refused only where the block has to fill the bytes; Parse leaves it out.
+    std::string longer = whole + '\0';
+    EXPECT_FALSE(parses(longer));
+    const auto view = MarketBlockView::Parse(longer.data(), longer.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->length, whole.size());
+    EXPECT_EQ(view->marketType, 0x1200);
+}
+
+TEST_F(MarketMenuTest, DamagedShenzhenNeitherCountsNorDisturbsTheMenus) {
+    deliver(h.loader(), initAnswer({shanghai()}));
+    for (const DamagedBlock& d : damagedForms(shenzhen())) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(h.loader().AddMarketData(d.bytes.data(), 1, static_cast<int>(d.bytes.size())));
+        deliver(h.loader(), initAnswer({d.bytes}));
+        EXPECT_EQ(heldTypes(h.loader()), Types{0x1100});
+        EXPECT_FALSE(h.loader().IsHaveShSz());
+    }
+    // A whole block still completes the pair, and damaged ones after it take nothing away.
+    deliver(h.loader(), initAnswer({shenzhen()}));
+    EXPECT_EQ(markets(h.loader().m_pHQMarketMenu), (Types{0x1140, 0x1100, 0x1200}));
+    for (const DamagedBlock& d : damagedForms(shenzhen())) {
+        SCOPED_TRACE(d.what);
+        deliver(h.loader(), initAnswer({d.bytes}));
+        EXPECT_TRUE(h.loader().IsHaveShSz());
+        EXPECT_EQ(markets(h.loader().m_pHQMarketMenu), (Types{0x1140, 0x1100, 0x1200}));
+    }
 }
 
 TEST_F(MarketMenuTest, ConfiguredUnionMarketsReplaceTheBuiltInOnes) {
